The rate change tests work only with a tariff that has no rules. Every row for the next change leaves the holidays out, the costs around a change are priced with empty rules, and the written sentence is checked only for fees a minute. Yet a holiday takes Sunday's fees, a fee per call or a least charge alters both costs, and minutes may be charged at their own fee. Please cover these cases, checking holiday rows against the fee lookup as the others are, and check written fees per 30 seconds and a second.

The loop over kChanges calls nextRateChange with three arguments: the table, the moment and costnow. The function also takes a HolidayCalendar, which defaults to an empty one, so none of these rows exercises it. If the holiday handling broke, and a bank holiday were announced with an ordinary weekday's change, this loop would still pass.

The costs have the same gap. The test that mentions the 3 minute minimum says in its own comment that it works without rules, and the figures it pins are the table's alone. A tariff with rules adds a fee for each call, a least charge, or minutes each priced at the fee in force when they begin, and all of these feed the advice to stay on or hang up. That advice is the point of costsAroundChange, so it deserves figures with rules too.

For the holidays I extend the existing rows rather than write a separate test. A row already holds a day from Monday, a time, the fee, and the expected change, and a holiday is one more number of the same sort. I add it as the last member of Change with a default of -1, so the rows already there keep their meaning and need no rewriting.

The loop's value is that each expected result is checked twice, once against nextRateChange and once against LookUpFee run minute by minute. I want to keep that for the holiday rows. LookUpFee takes a table, a clock and costnow, so it has no way to learn of a holiday. What I can do is hand it a table in which the holiday's weekday holds Sunday's cells, while nextRateChange gets the plain week() and the calendar. The two sides then reach the answer by different routes.

The alternative would be to check holiday rows only against nextRateChange and skip the walk. That is shorter, but it would leave the new rows as bare numbers that could drift from the lookup's rule, which is exactly what the comment above the test promises cannot happen. Both LookUpFee calls in the loop have to use the same table, otherwise the fee in force at the start and the fees met along the walk would come from different weeks.

Take Monday at 10:00. With the calendar empty, the fee is 4.2 and the next change is at 18:01, down to 1.5. With Monday as a holiday, the fee in force is 1 and the next change is at 20:01, down to 0.5. A version of nextRateChange that ignored its last argument would still return the 18:01 change, and the first new row would fail. The present rows cannot tell the two versions apart.

The other rows sit on the boundaries. On the holiday evening at 20:30, the change comes at 00:01 on Tuesday, back to an ordinary day. On Tuesday at 09:00 with Wednesday a holiday, the change falls at 00:01 and not at midnight itself, and the new fee is 1. Wednesday at 12:00 has no change when Thursday is ordinary, but it has one at 00:01 when Thursday is a holiday. With Friday as the holiday it has none again, because the search ends with tomorrow. A Sunday that is also a holiday must behave as a plain Sunday.

Two of the new rows share Wednesday at 12:00 with a row that is already there, so a trace that prints only the moment would no longer say which row failed. I add the holiday's number to the SCOPED_TRACE text. The rows without a holiday go through the same call with an empty calendar, which is what the default argument gives them today, so their check loses nothing.

For the costs I choose a call begun at 07:31:30, with a rise from 1p to 4.2p at 08:01. The change then comes 29 minutes 30 seconds in. Staying on makes 30 minutes begun at 4.2p, which is 126p, and hanging up a second earlier makes 30 minutes at 1p, which is 30p. A fee per call of 5p turns these into 131p and 35p. A least charge of 40p then lifts only the second figure, to 40p, while one of 150p covers both. This length also stays clear of the exact minute, where one second decides whether another minute is begun.

Charging each minute at its own fee needs a real table and a real start time, because the pricing has to look up the fee at which each minute begins. That is why this test uses week() and a start at 07:31:30. The thirtieth minute begins at 08:00:30, and the band that starts at 08:00 applies only from 08:01, so all thirty minutes cost 1p. Both figures are 30p, where the whole-call rule would make staying on cost 126p. This case proves that the rules really reach the pricing, since the fee of the change alone would give a very different answer.

The sentences have a smaller gap. The text for the next change is already checked at 30 seconds, but rateChangeSentence, the written one, is not checked with any unit other than the minute. I add 30 seconds, where 4.2p and 1.5p a minute become 2.10p and 0.75p. I also add one second, where 4.2p and 8.4p become 0.07p and 0.14p and the wording is "a second". I pick 8.4 because it divides by 60 without a long tail of decimals, so the check concerns the wording and not the rounding. Only the start of each sentence is compared, since the costs after the semicolon do not depend on the unit.

Nothing in the program itself has to change, because the functions already accept the calendar, the rules and the unit. The one thing I rely on from elsewhere is the content of week(): Sunday's cells there are what yield 1 by day and 0.5 after 20:00. If someone edits that table later, the minute-by-minute walk will disagree with the rows and point to the cause.

@@ -33,6 +33,7 @@
     int changeDay; // -1: no change up to the end of tomorrow
     QTime at {};
     double from = 0, to = 0;
+    int holiday = -1; // from Monday: the day that takes Sunday's bands; -1: none
 };
 
 const Change kChanges[] = {
@@ -46,29 +47,56 @@
     { 4, QTime(5, 0), 2, 4, QTime(9, 1), 2, 3 }, // a band without a fee never applies
     { 4, QTime(10, 0), 3, -1 }, { 5, QTime(12, 0), 3, 6, QTime(0, 1), 3, 1 },
     { 4, QTime(10, 0), 0, -1 }, // costnow is set from the lookup at now first
+    { 0, QTime(10, 0), 1, 0, QTime(20, 1), 1, 0.5, 0 }, // a holiday today: Sunday's evening
+    { 0, QTime(20, 30), 0.5, 1, QTime(0, 1), 0.5, 1, 0 }, // and out of it into Tuesday
+    { 1, QTime(9, 0), 4.2, 2, QTime(0, 1), 4.2, 1, 2 }, // tomorrow: not Wednesday's band
+    { 2, QTime(12, 0), 2, 3, QTime(0, 1), 2, 1, 3 }, // a change where Thursday has none
+    { 2, QTime(12, 0), 2, -1, {}, 0, 0, 4 }, // the day after tomorrow is too far off
+    { 6, QTime(19, 0), 1, 6, QTime(20, 1), 1, 0.5, 6 }, // a Sunday has its own bands already
 };
 
+HolidayCalendar holidayOn(QDate day)
+{
+    return HolidayCalendar(QList<HolidayDay> { HolidayDay { HolidayDay::Kind::Once, day, 0 } });
+}
+
+// The week with Sunday's bands in the place of another day's.
+TariffTable weekWithSundayOn(int day)
+{
+    const TariffTable plain = week();
+    TariffTable table = plain;
+    for (int cell = 0; cell < TariffTable::kBands * 2; ++cell)
+        table.setCell(TariffTable::startIndex(day, 0) + cell,
+            plain.cell(TariffTable::startIndex(6, 0) + cell));
+    return table;
+}
+
 // Each row is checked against the lookup itself too, run minute by minute
-// to the end of tomorrow, so the rows cannot drift from its rule.
+// to the end of tomorrow, so the rows cannot drift from its rule. The lookup
+// knows no holidays: its table has Sunday's bands on that day instead.
 TEST(NextRateChange, IsTheFirstMinuteTheLookupGivesAnotherFee)
 {
     for (const Change &c : kChanges) {
         const QDateTime now(kMonday.addDays(c.day), c.now);
-        SCOPED_TRACE(now.toString().toStdString());
+        SCOPED_TRACE(testing::Message()
+            << now.toString().toStdString() << ", holiday " << c.holiday);
         const std::optional<RateChange> expected = c.changeDay < 0
             ? std::nullopt
             : std::optional(
                 RateChange { QDateTime(kMonday.addDays(c.changeDay), c.at), c.from, c.to });
-        EXPECT_EQ(nextRateChange(week(), now, c.costnow), expected);
+        const HolidayCalendar holidays
+            = c.holiday < 0 ? HolidayCalendar() : holidayOn(kMonday.addDays(c.holiday));
+        EXPECT_EQ(nextRateChange(week(), now, c.costnow, holidays), expected);
 
+        const TariffTable lookedUp = c.holiday < 0 ? week() : weekWithSundayOn(c.holiday);
         FakeClock clock(now);
         double costnow = c.costnow;
-        LookUpFee(week(), clock, costnow);
+        LookUpFee(lookedUp, clock, costnow);
         const double inForce = costnow;
         std::optional<RateChange> walked;
         for (clock.set(now.addSecs(60 - now.time().second()));
              !walked && clock.now().date() <= now.date().addDays(1); clock.advance(60)) {
-            LookUpFee(week(), clock, costnow);
+            LookUpFee(lookedUp, clock, costnow);
             if (costnow != inForce)
                 walked = RateChange { clock.now(), inForce, costnow };
         }
@@ -93,6 +121,32 @@
         EXPECT_EQ(costs(rise, elapsed), expected) << elapsed;
     // 45 minutes at 1.5p: 67.5p, to the even 68p.
     EXPECT_EQ(costs({ rise.at, 4.2, 1.5 }, 44 * 60 + 30), (ChangeCosts { 68, 189 }));
+}
+
+// With rules the fee per call and the least charge are in both figures; with
+// each minute at its own fee the last one begun before the rise stays at the
+// old fee, so hanging up saves nothing.
+TEST(CostsAroundChange, TheTariffsRulesPriceBothCalls)
+{
+    const TariffTable table = week();
+    const RateChange rise { QDateTime(kMonday, QTime(8, 1)), 1, 4.2 };
+    // Begun at 07:31:30: 30 minutes begun on both sides of the change.
+    const CallToPrice call { kMonday, (7 * 60 + 31) * 60 + 30, 29 * 60 + 30, 0 };
+    const auto costs = [&](const TariffRules &rules) {
+        return costsAroundChange(rise, call, CallPricer(table, rules));
+    };
+
+    TariffRules perCall;
+    perCall.feePerCallPence = 5;
+    EXPECT_EQ(costs(perCall), (ChangeCosts { 131, 35 }));
+    perCall.minimumChargePence = 40;
+    EXPECT_EQ(costs(perCall), (ChangeCosts { 131, 40 }));
+    perCall.minimumChargePence = 150;
+    EXPECT_EQ(costs(perCall), (ChangeCosts { 150, 150 }));
+
+    TariffRules ownRate;
+    ownRate.unitsAtOwnRate = true;
+    EXPECT_EQ(costs(ownRate), (ChangeCosts { 30, 30 }));
 }
 
 TEST(RateChangeSentence, ShownAndSpokenBothWaysAndTheNextAtAGlance)
@@ -123,6 +177,13 @@
         "Next rate change: 18:01, 1.50p a minute");
     EXPECT_EQ(nextRateChangeText(rise, kMonday.addDays(-1), Regional(british), 30),
         "Next rate change: tomorrow 08:01, 2.10p per 30 seconds");
+    // The written sentence tells its fees by the charge unit too.
+    EXPECT_TRUE(rateChangeSentence(fall, { 68, 187 }, Regional(british), 30)
+                    .startsWith("At 18:01 the rate falls from 2.10p to 0.75p per 30 seconds;"));
+    EXPECT_TRUE(rateChangeSentence({ rise.at, 4.2, 8.4 }, { 126, 30 }, Regional(british), 1)
+                    .startsWith("At 08:01 the rate rises from 0.07p to 0.14p a second;"));
+    EXPECT_EQ(nextRateChangeText(rise, kMonday, Regional(british), 1),
+        "Next rate change: 08:01, 0.07p a second");
     EXPECT_EQ(nextRateChangeText(std::nullopt, kMonday, Regional(british)),
         "No rate change today or tomorrow");
 }
